Starting the cloud client runs through one long function. It mixes HTTP client settings, the clipboard write callback, the read of the cached device list and the first published records with the order in which these things must happen. Some of that order matters, because the published records have to be taken from the runtime before it is moved away, and this is easy to break when adding to the function. Please restructure the start so that each of these four concerns stands on its own and the main sequence reads as a short list of steps. Start-up results, failures and error texts must stay as they are.

load_cloud_state does several unrelated jobs inline. It configures two HTTP clients, writes out the lambda that puts received items on the clipboard, reads the cached device list, and copies three records off the CloudRuntime before moving it into the CloudState. Each job is reasonable, but their details sit between the steps that a reader wants to follow.

The part that worries me most is the end of the function. build_pairing_snapshot(runtime), the copy of runtime.status and published_device_of(runtime) all have to run before std::move(runtime) hands the runtime to std::make_shared<CloudState>. The three results are then assigned through the locks of the new object. Nothing in the present lines states this rule. Someone who adds a fourth published record could easily read it from the moved-from runtime, and that would compile without complaint.

There is a second ordering rule in the same place. The CloudState constructor does not receive these three records, so they are assigned afterwards, and this must be done before app.register_cloud_state(cloud) makes the object reachable. Today both rules hold only because the statements happen to stand in the right order. I want one function whose whole job is to return a CloudState with its published records already filled in.

So build_cloud_state takes the App, the wake sender, the runtime by value and the device list. It reads the three records first, under a comment that says why, then chooses the sync steps, constructs the object and fills the three guarded members. Because the runtime is a by-value parameter, the caller gives it up at the call, and the move out of it is confined to one short body. Registration stays with the caller, directly after the call, so no other thread can reach the object before it is complete.

I considered letting the CloudState constructor derive these records itself. That would enforce the rule even more firmly, but the constructor is declared in a header and test code probably builds a CloudState directly. It would then start with other published values than it does now. A local helper gives the start-up path the same clarity and leaves that constructor alone.

The HTTP clients are the next candidate. Their settings form one decision: both take the trust anchor of the endpoints, both take the same refusal, and only the background one takes the optional limit from the App's options. make_service_clients keeps this together and returns both handles in a small struct, ServiceClients, with the members blocking and background. I prefer named members to a pair, because at the CloudRuntime constructor they make it plain which client goes where.

With an example value, suppose cloud_background_limit is 200 ms. Under the present lines background.request_timeout becomes 200 ms and blocking.request_timeout keeps what blocking_client_settings gave it. The new function contains the same condition and the same assignment, so both values come out the same. If the option is empty, neither timeout is touched, before or after. If service_refusal returns a text, both settings carry that text in either version.

Failures need the same care. The blocking client is created first, and its error is passed on before the asynchronous one is attempted. I keep that order inside the helper and pass the error on with QUORVEL_TRY_ASSIGN in both the helper and load_cloud_state. That macro hands the failure on with its text and kind unchanged, so the additional function level does not alter what the caller receives. This matters because start-up prints the error text.

The device list currently takes two steps that lie apart. The row under the "devices:" prefix plus the account scope is read in load_cloud_state, and the optional text is parsed later, in the middle of the make_shared argument list. I let cached_devices do both, so the key and the interpretation of its value are in one place. It now returns a Result, because reading the store can fail.

The two kinds of trouble must remain distinct here. Take a row whose text is "not json". Today the read succeeds, parse_connected_device_list refuses the text, and the CloudState starts with an empty vector. In the new form cached_devices returns that same empty vector as a success, so the start goes on. If the store read itself fails instead, load_cloud_state returns that error today before it constructs the CloudState, and the new call does so too. A missing row gives an empty list in both versions.

The only difference in timing is that parsing now happens before the pairing snapshot and the other records are built, not after. Parsing works on a local string and touches neither the runtime nor the App, so I see no way for a caller to notice. The store is still read once for this purpose, at the same point after make_wake_signal.

The clipboard callback is the last piece. It captures the clipboard port and a shared ProcessWide, checks process->ended, and otherwise calls write_clipboard_item. I move it unchanged into clipboard_writer, together with its comment on the AppRuntime lock, and return it as the ClipboardWriter type that the runtime member already has. The captures are still by value, so the callback does not hold a reference to the App. It stays mutable, because write_clipboard_item takes the port by non-const reference.

I leave the creation of the WorkerContext in load_cloud_state. It follows registration and belongs to the visible sequence, and extracting it would mainly pass the same values through one more parameter list. The short assignments to the runtime's members also stay, since they read well as they are. The aim is to remove the details that hide the order, not to give each statement a function of its own.

A test of the start should pin down the outcomes I rely on. With an unreadable "devices:" row, the start succeeds with an empty device list. With a background limit in the options, only the asynchronous client's settings show it. Directly after the start, the published status and the pairing snapshot should already carry the session's values, though the running worker may update them, so such a check has to use values that the worker does not change. Existing start-up tests probably cover part of this, which still has to be checked; since no result is meant to change, they should pass untouched.

@@ -31,6 +31,25 @@
                           std::string(built_in.trust_anchor_pem), std::nullopt};
 }
 
+// The client of the requests made under the CloudRuntime lock, and that of the background reads.
+struct ServiceClients {
+    HttpClient blocking;
+    AsyncHttpClient background;
+};
+
+// Without a usable service both clients refuse every request: nothing leaves the machine.
+Result<ServiceClients> make_service_clients(App& app, const CloudEndpoints& endpoints) {
+    HttpClientSettings blocking = blocking_client_settings(endpoints.trust_anchor_pem);
+    HttpClientSettings background = async_client_settings(endpoints.trust_anchor_pem);
+    blocking.refusal = background.refusal = service_refusal(endpoints);
+    if (app.options().cloud_background_limit)
+        background.request_timeout = app.options().cloud_background_limit;
+    QUORVEL_TRY_ASSIGN(HttpClient http, HttpClient::create(std::move(blocking)));
+    QUORVEL_TRY_ASSIGN(AsyncHttpClient async_http,
+                       AsyncHttpClient::create(app.runtime().executor(), std::move(background)));
+    return ServiceClients{std::move(http), std::move(async_http)};
+}
+
 // What the saved session is until the first cycle says more: the page shows it at once.
 std::string_view initial_state_text(const Secrets& session) {
     if (session.owner.empty()) return status_text::signed_out;
@@ -43,6 +62,17 @@
     session.device = new_uuid_v4();
     session.environment = std::string(cloud_constants::environment);
     return session;
+}
+
+// The clipboard is the App's: a write checks under the AppRuntime lock (held by the caller)
+// that the program has not ended.
+ClipboardWriter clipboard_writer(App& app) {
+    return [port = clipboard::clipboard_port(app), process = app.process_wide_shared()](
+               std::string_view text, const FormatMap& formats,
+               std::optional<ByteView> png) mutable -> Result<clipboard::OwnWrite> {
+        if (process->ended.load()) return fail("the program has ended");
+        return clipboard::write_clipboard_item(port, text, formats, png);
+    };
 }
 
 // A store call under the AppRuntime lock, its failure as the error text.
@@ -53,10 +83,34 @@
     return (*runtime)->store.use(op);
 }
 
-std::vector<ConnectedDevice> cached_devices(const std::optional<std::string>& cached) {
+// The device list kept for the account scope: empty when none is kept or its text is unreadable; a
+// failure only when the store cannot be read.
+Result<std::vector<ConnectedDevice>> cached_devices(const AppState& state, const std::string& scope) {
+    QUORVEL_TRY_ASSIGN(std::optional<std::string> cached, with_history(state, [&](HistoryStore& store) {
+                           return get_sync_state(store, std::string(devices_key_prefix) + scope);
+                       }));
     if (!cached) return {};
     auto devices = parse_connected_device_list(*cached);
     return devices ? std::move(*devices) : std::vector<ConnectedDevice>{};
+}
+
+// The shared state around a finished runtime, its published records filled in: once it is
+// registered, nobody meets the empty ones it is constructed with.
+std::shared_ptr<CloudState> build_cloud_state(App& app, WakeSender wake_sender, CloudRuntime runtime,
+                                              std::vector<ConnectedDevice> devices) {
+    // Taken from the runtime before it moves behind its lock.
+    PairingSnapshot snapshot = build_pairing_snapshot(runtime);
+    CloudStatus published = runtime.status;
+    PublishedDevice device = published_device_of(runtime);
+
+    platform::Platform& p = app.platform();
+    SyncSteps steps = app.options().cloud_sync_steps ? *app.options().cloud_sync_steps : default_sync_steps();
+    auto cloud = std::make_shared<CloudState>(std::move(wake_sender), std::move(runtime),
+                                              std::move(devices), p.shell, p.clock, std::move(steps));
+    **cloud->pairing.lock() = std::move(snapshot);
+    **cloud->published_status.lock() = std::move(published);
+    **cloud->published_device.lock() = std::move(device);
+    return cloud;
 }
 
 }  // namespace
@@ -152,18 +206,10 @@
     }));
 
     CloudEndpoints endpoints = endpoints_of(app);
-    // Without a usable service both clients refuse every request: nothing leaves the machine.
-    HttpClientSettings blocking = blocking_client_settings(endpoints.trust_anchor_pem);
-    HttpClientSettings background = async_client_settings(endpoints.trust_anchor_pem);
-    blocking.refusal = background.refusal = service_refusal(endpoints);
-    if (app.options().cloud_background_limit)
-        background.request_timeout = app.options().cloud_background_limit;
-    QUORVEL_TRY_ASSIGN(HttpClient http, HttpClient::create(std::move(blocking)));
-    QUORVEL_TRY_ASSIGN(AsyncHttpClient async_http,
-                       AsyncHttpClient::create(app.runtime().executor(), std::move(background)));
+    QUORVEL_TRY_ASSIGN(ServiceClients clients, make_service_clients(app, endpoints));
 
     const Instant now = p.clock.monotonic_now();
-    CloudRuntime runtime(std::move(http), std::move(async_http));
+    CloudRuntime runtime(std::move(clients.blocking), std::move(clients.background));
     runtime.status.state = std::string(initial_state_text(session));
     runtime.session_path = session_path;
     runtime.session = std::move(session);
@@ -176,32 +222,14 @@
     runtime.signed_grant_request = signed_grant_request;
     runtime.grant_data_http_request = grant_data_http_request;
     runtime.background_executor = app.runtime().executor();
-    // The clipboard is the App's: a write checks under the AppRuntime lock (held by the caller)
-    // that the program has not ended.
-    runtime.write_clipboard = [port = clipboard::clipboard_port(app), process = app.process_wide_shared()](
-                                  std::string_view text, const FormatMap& formats,
-                                  std::optional<ByteView> png) mutable -> Result<clipboard::OwnWrite> {
-        if (process->ended.load()) return fail("the program has ended");
-        return clipboard::write_clipboard_item(port, text, formats, png);
-    };
+    runtime.write_clipboard = clipboard_writer(app);
     runtime.wake_ocr = [process = app.process_wide_shared()] { ocr::wake_ocr_queue(process->ocr_wake); };
     refresh_cloud_status(runtime);
 
     WakeSignal wake = make_wake_signal();
 
-    QUORVEL_TRY_ASSIGN(std::optional<std::string> cached, with_history(state, [&](HistoryStore& store) {
-                           return get_sync_state(store, std::string(devices_key_prefix) + scope);
-                       }));
-
-    PairingSnapshot snapshot = build_pairing_snapshot(runtime);
-    CloudStatus published = runtime.status;
-    PublishedDevice device = published_device_of(runtime);
-    SyncSteps steps = app.options().cloud_sync_steps ? *app.options().cloud_sync_steps : default_sync_steps();
-    auto cloud = std::make_shared<CloudState>(wake.sender, std::move(runtime), cached_devices(cached),
-                                              p.shell, p.clock, std::move(steps));
-    **cloud->pairing.lock() = std::move(snapshot);
-    **cloud->published_status.lock() = std::move(published);
-    **cloud->published_device.lock() = std::move(device);
+    QUORVEL_TRY_ASSIGN(std::vector<ConnectedDevice> devices, cached_devices(state, scope));
+    auto cloud = build_cloud_state(app, wake.sender, std::move(runtime), std::move(devices));
     app.register_cloud_state(cloud);
 
     WorkerContext context{cloud, state, app.process_wide_shared(), &p.clock, wake.receiver};
